A child process must start with the null device on standard input and output, and with our error pipe on standard error. Today that breaks when our own program runs with some standard streams closed: the child's error output can vanish into the null device, or the child can start with no standard error at all. The child also inherits two stray descriptors for the null device. And if the kernel refuses to tie the child to its parent's life, `ChildProcess::start` still reports success. Error output should arrive whichever standard streams we have open, the strays should go, and that refusal should make `start` fail with the system error text.

`ChildProcess::start` makes two pipes with `pipe2`: one for the child's standard error, and one that tells the parent why the child did not get as far as running the program. The forked child then runs `become_child`, which opens the null device twice, puts those descriptors on 0 and 1 with `dup2`, and puts the writing end of the error pipe on 2. This works as long as the pipe's writing end is not itself numbered 0, 1 or 2.

Nothing guarantees that. The kernel hands out the lowest free descriptor numbers, so a program launched with some of its standard streams closed gets pipe ends in that range. The sequence of `dup2` calls then either overwrites the pipe before it is used, or copies it onto itself.

Take a parent with 0, 1 and 2 all closed and nothing else open. The first `pipe2` returns 0 for reading and 1 for writing, and the second returns 2 and 3. In the child, `null_in` is 4 and `null_out` is 5. The call `dup2(5, 1)` replaces the error pipe's writing end with the null device, and `dup2(1, 2)` then copies the null device onto standard error. All three calls succeed and the program runs, but everything it writes to standard error is discarded. The parent soon reads the end of an empty pipe.

The second shape is a parent with 0 open but 1 and 2 closed. The error pipe becomes 1 and 2, so the child calls `dup2(2, 2)`. When both numbers are equal, `dup2` does nothing and leaves close-on-exec as it was. `O_CLOEXEC` set that flag when the pipe was made, so a successful exec closes descriptor 2 and the program starts without any standard error. The comment that `dup2` clears close-on-exec on the target is not true in this case.

The same comment says that only descriptor 2 reaches the child, and that is wrong even in the ordinary case. Both `open` calls on the null device lack `O_CLOEXEC`, and nothing closes the results after `dup2`. With 0, 1 and 2 open in the parent and nothing else, the pipes take 3 to 6, and `null_in` and `null_out` are 7 and 8. The executed program therefore inherits 7 and 8 next to its three standard streams. That is harmless to most programs, but it contradicts what the code claims about the descriptors it passes on.

The third weakness is in how setup failures travel back. A failed `open`, `dup2` or `execve` writes `errno` to the status pipe, and the parent turns it into an error. A failed `prctl` goes straight to `_exit(127)`. The status pipe then closes without any bytes in it, which is exactly what a successful exec looks like to the parent. So `start` returns a `ChildProcess` for a program that never ran, and the caller later learns only of exit code 127. A sandbox that filters system calls is one plausible way to get there.

I want to solve the numbering problem in the parent, where the pipes are made. A helper, `open_pipe`, creates the pipe and then moves any end that landed on 0, 1 or 2 with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. After that the child needs no special cases for the pipes: putting the null device on 0 and 1 cannot touch them, and `dup2` onto 2 always has a different source, so it always clears close-on-exec on the copy. Both pipes go through the same helper, so the status pipe gets the same guarantee.

The alternative is to juggle the numbers inside `become_child`, for example by treating equal source and target specially and by reordering the `dup2` calls. That handles `dup2(2, 2)`, but a pipe sitting on 1 would still have to be saved before standard output is replaced. It would put more logic between fork and exec, where only async-signal-safe calls are allowed. Doing the move before fork also means that a failure there can use the ordinary error path with an allocated message.

For the null device I use a small function that opens it, returns at once if it already landed on the wanted number, and otherwise copies it there and closes the spare descriptor. Simply adding `O_CLOEXEC` to the existing `open` calls would trade one bug for another: with 0 closed in the parent, `open` returns 0, `dup2(0, 0)` does nothing, and exec would then close standard input. Closing the spare explicitly avoids that. The function closes it only after `dup2` succeeds, so a failure leaves the `errno` of the failing call for the parent to read.

Standard input has to be placed first, then standard output, then standard error. If only 2 is closed in the parent, the first `open` returns 2. The function copies that to 0 and closes 2 again, and the later `dup2` of the error pipe fills 2. If 0 and 1 are both free, the two opens land on 0 and then on 1 and stay there. No combination of closed streams leaves a standard descriptor holding the wrong thing.

With the first example again, all three closed, `open_pipe` gets 0 and 1 and moves them to 3 and 4, and the second call moves its ends to 5 and 6. In the child, the null device opens directly on 0 and then on 1, and `dup2(4, 2)` connects standard error to the pipe. In the ordinary case the pipes stay on 3 to 6, descriptor 7 serves briefly for each null device, and the program starts with just 0, 1 and 2 from this code.

For the failure report, I put the write to the status pipe and the `_exit(127)` into one function and call it from each setup step that can fail, `prctl` included. The check of `getppid` stays a silent `_exit(127)`, because when the parent is gone nobody is left to read the reason. In the parent, the handling of a received error number stays as it is, so a refused `prctl` now takes the path that a failed exec already takes.

Ownership needs some care in the helper. Both ends must be in an `FdGuard` before the first move is attempted, so that a failing `fcntl` leaks neither. The guard's move assignment closes the low-numbered original when it takes over the new number. In `start`, both writing ends still have to be closed after fork. Otherwise the parent would wait on the status pipe forever, and the error pipe would never reach its end. There is one new way to fail: a parent at its descriptor limit may not be able to get the replacement number, and `start` then returns that system error. Callers already handle a failed `start`, since the result carries either a child or a message.

Tests should run the delicate cases in a forked helper process, so that the test program keeps its own streams. One closes 0, 1 and 2, starts a shell that writes a word to standard error, and expects that word from `read_error_output`; another does the same with just 1 and 2 closed. A third lists the child's open descriptors and checks that no descriptor above 2 refers to the null device, provided the test process has no inheritable one of its own. A missing program should still give the system's text for a file that does not exist. The `prctl` failure is harder to provoke without a system call filter, so I would check that path by reading it unless such a filter is easy to set up.

@@ -46,15 +46,61 @@
     int fd_;
 };
 
+struct PipeEnds {
+    FdGuard read_end;
+    FdGuard write_end;
+};
+
+// Makes a pipe whose ends are never numbered 0, 1 or 2. They would be when we
+// run with a standard stream closed, and the child, which puts its own streams
+// on those numbers, would then overwrite the pipe before using it.
+Result<PipeEnds> open_pipe() {
+    int fds[2];
+    // Close-on-exec, so that children of jobs running side by side never hold
+    // each other's pipes open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_system_error_text());
+    PipeEnds ends{FdGuard(fds[0]), FdGuard(fds[1])};
+    for (FdGuard* end : {&ends.read_end, &ends.write_end}) {
+        if (end->get() > STDERR_FILENO) continue;
+        int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return fail(last_system_error_text());
+        *end = FdGuard(moved);
+    }
+    return Result<PipeEnds>(std::move(ends));
+}
+
 // Signals whose handling a child must not inherit from us.
 constexpr int kResetSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD};
 
-// Runs in the forked child: only async-signal-safe calls until exec.
+// Runs in the forked child. Opens the null device as descriptor `target` and
+// leaves no other descriptor for it behind; errno tells why it failed.
+bool open_null_device_at(int target, int flags) {
+    int fd = ::open("/dev/null", flags);
+    if (fd < 0) return false;
+    // It lands there by itself when we run with that stream closed.
+    if (fd == target) return true;
+    if (::dup2(fd, target) < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Runs in the forked child. Tells the parent which error kept the program from
+// starting, and ends the child.
+[[noreturn]] void give_up(int status_pipe_write, int error) {
+    ssize_t ignored = ::write(status_pipe_write, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
+// Runs in the forked child: only async-signal-safe calls until exec. Both pipe
+// descriptors must be above 2, as `open_pipe` makes them.
 [[noreturn]] void become_child(const char* program, char* const* argv, char* const* envp,
                                int error_pipe_write, int status_pipe_write, pid_t parent) {
-    // Killed when the thread that started us ends, however it ends; and if the
-    // parent is gone already, nobody would ever reap us.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(127);
+    // Killed when the thread that started us ends, however it ends.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(status_pipe_write, errno);
+    // If the parent is gone already, nobody would ever reap us, and nobody is
+    // left to read an error either.
+    if (::getppid() != parent) _exit(127);
     // A session of its own: no controlling terminal, and the terminal's Ctrl-C
     // reaches only us; we decide what happens to the child.
     ::setsid();
@@ -63,22 +109,20 @@
     sigemptyset(&default_action.sa_mask);
     for (int signal_number : kResetSignals) ::sigaction(signal_number, &default_action, nullptr);
 
-    int null_in = ::open("/dev/null", O_RDONLY);
-    int null_out = ::open("/dev/null", O_WRONLY);
-    bool ready = null_in >= 0 && null_out >= 0 && ::dup2(null_in, STDIN_FILENO) >= 0 &&
-                 ::dup2(null_out, STDOUT_FILENO) >= 0 &&
-                 // dup2 clears close-on-exec on the target, so only fd 2 reaches the child.
-                 ::dup2(error_pipe_write, STDERR_FILENO) >= 0;
-    if (ready) {
-        sigset_t no_signals;
-        sigemptyset(&no_signals);
-        ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-        ::execve(program, argv, envp);
-    }
-    int error = errno;
-    ssize_t ignored = ::write(status_pipe_write, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    // In this order: a null device opened on a higher standard number is closed
+    // again before that number gets its own stream.
+    if (!open_null_device_at(STDIN_FILENO, O_RDONLY) ||
+        !open_null_device_at(STDOUT_FILENO, O_WRONLY) ||
+        // The pipe is never fd 2 itself, so dup2 makes a copy without
+        // close-on-exec; of the pipes, only that copy reaches the program.
+        ::dup2(error_pipe_write, STDERR_FILENO) < 0) {
+        give_up(status_pipe_write, errno);
+    }
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+    ::execve(program, argv, envp);
+    give_up(status_pipe_write, errno);
 }
 
 std::string signal_name(int signal_number) {
@@ -137,17 +181,12 @@
 Result<ChildProcess> ChildProcess::start(const std::string& program,
                                          const std::vector<std::string>& arguments,
                                          FreedMemory freed_memory) {
-    int pipe_ends[2];
-    // Close-on-exec, so that children of jobs running side by side never hold
-    // each other's pipes open.
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return fail(last_system_error_text());
-    FdGuard read_end(pipe_ends[0]);
-    FdGuard write_end(pipe_ends[1]);
-    // Tells the parent why exec failed; closed by a successful exec.
-    int status_ends[2];
-    if (::pipe2(status_ends, O_CLOEXEC) != 0) return fail(last_system_error_text());
-    FdGuard status_read(status_ends[0]);
-    FdGuard status_write(status_ends[1]);
+    auto error_pipe = open_pipe();
+    if (!error_pipe.ok()) return error_pipe.take_error();
+    // Tells the parent why the child's setup or exec failed; closed by a
+    // successful exec.
+    auto status_pipe = open_pipe();
+    if (!status_pipe.ok()) return status_pipe.take_error();
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -168,17 +207,21 @@
     ::pthread_sigmask(SIG_SETMASK, &all_signals, &previous);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) become_child(program.c_str(), argv.data(), envp.data(), pipe_ends[1], status_ends[1], parent);
+    if (pid == 0) {
+        become_child(program.c_str(), argv.data(), envp.data(), error_pipe->write_end.get(),
+                     status_pipe->write_end.get(), parent);
+    }
     int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) return fail(system_error_text(fork_error));
 
-    write_end = FdGuard(-1);
-    ::close(status_write.release());
+    // The child holds the only writing ends from here on, so both pipes end with it.
+    error_pipe->write_end = FdGuard(-1);
+    status_pipe->write_end = FdGuard(-1);
     int exec_error = 0;
     ssize_t count = 0;
     do {
-        count = ::read(status_read.get(), &exec_error, sizeof exec_error);
+        count = ::read(status_pipe->read_end.get(), &exec_error, sizeof exec_error);
     } while (count < 0 && errno == EINTR);
     if (count > 0) {
         int status = 0;
@@ -189,7 +232,7 @@
     // Readable when the child ends, so one poll can wait for output and exit.
     int exit_handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (exit_handle >= 0) ::fcntl(exit_handle, F_SETFD, FD_CLOEXEC);
-    return ChildProcess(pid, read_end.release(), exit_handle);
+    return ChildProcess(pid, error_pipe->read_end.release(), exit_handle);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
